Several result filter tests can succeed for the wrong reason. A row expecting a hidden record does not show that its own condition hid it. The row for sizes beyond 32 bits would still pass if both numbers lost their upper halves. The test that all conditions must pass turns on only three of the five, and the CurrentFilter checks never see a matching record pass under an active filter. Please tighten these tests, together with the drive list, date kind and link text checks, so that a broken filter fails them. Existing expectations must stay, and the filter itself must not change.

The problem is in what these tests prove, not in the filter. The loop over the table builds a filter, applies the row's setter and makes one comparison, `PassesFilter(Make(c.record), filter)` against `c.passes`. For a row that expects false, this shows only that the record is hidden. It does not show that the condition named in the row hid it.

A control check closes that gap. After the existing comparison, the loop asks about the same record and the same values again, with the five switches off, and expects the record to pass. If a row's record were hidden for some unrelated reason, such as its drive, the second check would fail and print the row's label. It also pins down that a leftover name text, date range or size limit has no effect without its switch.

I considered using a plain default `TCustomFilter` as the control. It would prove that the record is otherwise visible, but it would say nothing about values that stay behind when a user turns a condition off. Clearing the switches on a copy covers both points with one call, so I put that in a small helper next to `Name`. The helper takes its argument by value, so the filter under test is left alone.

The control cannot hold for two rows in the table: "not a file" and "drive gone" are hidden with no condition on. I do not want a flag in `FilterCase` just to exempt them. Those two rows and the two other drive rows therefore move into their own test with the same expectations, while "no filter" stays in the table because the control is true for it.

The separate drive test also allows something the table cannot do, which is to change `Drives`. Today the '?' record is only ever checked while a '?' drive is listed, so a filter that let every '?' record through would satisfy that row. The header says that records of a drive no longer in `Drives` never pass. The new test therefore renames the first drive to 'd' and removes the '?' drive. After that it expects 'd' to pass, and 'c' and '?' to be hidden.

The row "sizes beyond 32 bits" is the clearest case of a check that misses its target. Its limit is 4294967296 and its record size is 4294967297, and the strict "at least" comparison gives true. If both numbers were cut to 32 bits, they would become 0 and 1, and 1 > 0 is also true. The row would stay green with exactly the defect its label describes.

The new rows put only one of the two numbers beyond 32 bits. With "at least" 4096 and a size of 4294967296, the right answer is true, whereas a truncated size of 0 gives false. With "at least" 4294967296 and a size of 4096, the right answer is false, whereas a truncated limit of 0 gives true. The two "at most" rows mirror these with the results swapped. I keep the old row, since it is still a correct check one byte above a large limit.

The date rows have a smaller gap of the same sort. "created date chosen" has a created stamp outside the range and a modified stamp inside it, which shows that the created kind does not fall back to the modified stamp. I add the counterpart for the modified kind, with the created stamp three days early and the modified stamp at its default of noon, and expect it to pass. A filter that required both stamps to lie inside the range would fail there.

I also add the From and To midnights for the created kind, because the rows just above "created date chosen" exercise the modified stamp. The header describes a record as passing strictly between the two midnights, without regard to the kind. Both new rows therefore expect false, while the modified stamp stays safely inside the range.

`AllConditionsMustPass` promises more than it does. It turns on the name, size and overwritten conditions, and leaves the date and temporary conditions off. A filter that returned early before reaching either of those two would not be noticed. I turn on all five, and the existing passing record still passes: it is named "report.doc", has size 999 and status 100, and is stamped at noon on `kDay` in "C:\\Docs\\".

The hidden records then become a short list in which each record breaks one condition and names the switch responsible. The three existing failures keep their values, and I add a stamp at the To midnight and the name "report.tmp". For each record the test expects false with everything on, and true once only that switch is off. For example, "report.doc" with size 1000 is hidden by the limit of 1000 and becomes visible when `SizeOn` is false, so the other four conditions are shown to accept it. A pointer to a bool member expresses the switch directly, which is simpler here than five more lambdas.

`CurrentFilterIsTheOneInUse` sees its record pass under the empty filter and fail under "png". A one-argument `PassesFilter` that hid everything whenever `CurrentFilter` was active would satisfy both checks. I add "holiday.png", which must pass under the same filter. I also call the two-argument form with `Name("jpg")` while `CurrentFilter` still asks for "png", and expect true, because the filter passed in should be the only one that counts.

In `ActiveWhenAnySwitchIsOn`, the link text is checked with `HideTemporary` alone, so a caption that ignored the other four switches would go unnoticed. The loop now sets `CurrentFilter` for every switch, and checks the no-argument `FilterActive` and the "FILTER ON" caption there. It clears `CurrentFilter` at the start of each round, so that `FilterActive(filter)` cannot be answered from the global. The check for "FILTER" on an empty filter has to come before the loop, because `CurrentFilter` is no longer empty afterwards.

The values-only check gains the three fields it omits: `DateFrom`, `DateKind` and `SizeKind`. It runs while `CurrentFilter` is still on from the last switch, which shows that the argument decides. Then the same values go into `CurrentFilter`, where the filter must count as inactive and the caption must read "FILTER". All of these expectations follow from the header's description of the switches and from the checks already here, so I expect them to hold against the filter as it stands.

@@ -43,6 +43,16 @@
   TCustomFilter filter;
   filter.NameOn = true;
   filter.NameText = text;
+  return filter;
+}
+
+// The same filter values with every condition switched off.
+TCustomFilter SwitchesOff(TCustomFilter filter) {
+  filter.NameOn = false;
+  filter.DateOn = false;
+  filter.SizeOn = false;
+  filter.HideOverwritten = false;
+  filter.HideTemporary = false;
   return filter;
 }
 
@@ -112,10 +122,6 @@
   // chooses which stamp is compared.
   const std::vector<FilterCase> cases = {
       {"no filter", none, {}, true},
-      {"not a file", none, {.drive_index = -1}, false},
-      {"drive gone", none, {.letter = 'd'}, false},
-      {"drive letter upper case", none, {.letter = 'C'}, true},
-      {"drive without letter", none, {.letter = '?'}, true},
 
       {"name in any case", name("jpg"), {.name = "PHOTO.JPG"}, true},
       {"name inside", name("jpg"), {.name = "my.jpgfile.txt"}, true},
@@ -137,6 +143,18 @@
        dates(kFilterModifiedDate, kDay, kDay + 1),
        {.modified = kDay + 1 - 1.0 / 1440},
        true},
+      {"modified date chosen",
+       dates(kFilterModifiedDate, kDay, kDay + 1),
+       {.created = kDay - 3},
+       true},
+      {"created at the From midnight",
+       dates(kFilterCreatedDate, kDay, kDay + 1),
+       {.created = kDay},
+       false},
+      {"created at the To midnight",
+       dates(kFilterCreatedDate, kDay, kDay + 1),
+       {.created = kDay + 1},
+       false},
       {"created date chosen",
        dates(kFilterCreatedDate, kDay, kDay + 1),
        {.created = kDay - 3, .modified = kDay + 0.5},
@@ -153,6 +171,24 @@
       {"at most 0 hides everything", size(kFilterAtMost, 0), {.size = 0}, false},
       {"at most the exact bound", size(kFilterAtMost, 2048), {.size = 2048}, false},
       {"at most below the bound", size(kFilterAtMost, 2048), {.size = 2047}, true},
+      // Only one of the two numbers is beyond 32 bits, so losing its upper half turns the result
+      // around.
+      {"at least, size beyond 32 bits",
+       size(kFilterAtLeast, 4096),
+       {.size = int64_t{1} << 32},
+       true},
+      {"at least, limit beyond 32 bits",
+       size(kFilterAtLeast, int64_t{1} << 32),
+       {.size = 4096},
+       false},
+      {"at most, size beyond 32 bits",
+       size(kFilterAtMost, 4096),
+       {.size = int64_t{1} << 32},
+       false},
+      {"at most, limit beyond 32 bits",
+       size(kFilterAtMost, int64_t{1} << 32),
+       {.size = 4096},
+       true},
       {"sizes beyond 32 bits",
        size(kFilterAtLeast, int64_t{1} << 32),
        {.size = (int64_t{1} << 32) + 1},
@@ -173,27 +209,71 @@
       {"ordinary file", hide_temporary, {.name = "letter.doc"}, true},
   };
   // Each case starts from a default filter, so only that case's condition is on, and its label is
-  // printed if it fails.
+  // printed if it fails. With the switches off the same values must let the record pass, so a
+  // hidden record is hidden by the condition under test and by nothing else.
   for (const FilterCase& c : cases) {
     TCustomFilter filter;
     c.set(filter);
-    EXPECT_EQ(PassesFilter(Make(c.record), filter), c.passes) << c.what;
-  }
-}
-
-// Conditions combine with AND. Size 1000 fails "at most 1000" even with a matching name, and
-// status 0 fails when overwritten records are hidden.
+    const FileInfo record = Make(c.record);
+    EXPECT_EQ(PassesFilter(record, filter), c.passes) << c.what;
+    EXPECT_TRUE(PassesFilter(record, SwitchesOff(filter))) << c.what << ", switches off";
+  }
+}
+
+// With no condition on, a record passes if it is a file and its drive letter, in either case, is
+// in Drives.
+TEST_F(ResultFilterTest, OnlyFilesOnListedDrivesPass) {
+  const TCustomFilter filter{};
+  EXPECT_FALSE(PassesFilter(Make({.drive_index = -1}), filter)) << "not a file";
+  EXPECT_FALSE(PassesFilter(Make({.letter = 'd'}), filter)) << "drive gone";
+  EXPECT_TRUE(PassesFilter(Make({.letter = 'C'}), filter)) << "drive letter upper case";
+  EXPECT_TRUE(PassesFilter(Make({.letter = '?'}), filter)) << "drive without letter";
+
+  // The answers follow the list: now 'd' is its only drive.
+  Drives[0].Letter = 'd';
+  Drives.pop_back();
+  EXPECT_TRUE(PassesFilter(Make({.letter = 'd'}), filter));
+  EXPECT_FALSE(PassesFilter(Make({.letter = 'c'}), filter));
+  EXPECT_FALSE(PassesFilter(Make({.letter = '?'}), filter));
+}
+
+// Conditions combine with AND. All five are on, and each hidden record breaks exactly one of them:
+// it passes as soon as that one is switched off.
 TEST_F(ResultFilterTest, AllConditionsMustPass) {
   TCustomFilter filter = Name("report");
+  filter.DateOn = true;
+  filter.DateKind = kFilterModifiedDate;
+  filter.DateFrom = kDay;
+  filter.DateTo = kDay + 1;
   filter.SizeOn = true;
   filter.SizeKind = kFilterAtMost;
   filter.SizeLimit = 1000;
   filter.HideOverwritten = true;
+  filter.HideTemporary = true;
 
   EXPECT_TRUE(PassesFilter(Make({.name = "report.doc", .size = 999}), filter));
-  EXPECT_FALSE(PassesFilter(Make({.name = "report.doc", .size = 1000}), filter));
-  EXPECT_FALSE(PassesFilter(Make({.name = "other.doc", .size = 10}), filter));
-  EXPECT_FALSE(PassesFilter(Make({.name = "report.doc", .size = 10, .status = 0}), filter));
+
+  struct Broken {
+    const char* what;
+    RecordSpec record;
+    bool TCustomFilter::*condition;
+  };
+  const std::vector<Broken> broken = {
+      {"size", {.name = "report.doc", .size = 1000}, &TCustomFilter::SizeOn},
+      {"name", {.name = "other.doc", .size = 10}, &TCustomFilter::NameOn},
+      {"overwritten",
+       {.name = "report.doc", .size = 10, .status = 0},
+       &TCustomFilter::HideOverwritten},
+      {"date", {.name = "report.doc", .modified = kDay + 1}, &TCustomFilter::DateOn},
+      {"temporary", {.name = "report.tmp"}, &TCustomFilter::HideTemporary},
+  };
+  for (const Broken& b : broken) {
+    const FileInfo record = Make(b.record);
+    EXPECT_FALSE(PassesFilter(record, filter)) << b.what;
+    TCustomFilter without = filter;
+    without.*b.condition = false;
+    EXPECT_TRUE(PassesFilter(record, without)) << b.what << " switched off";
+  }
 }
 
 // The one-argument PassesFilter reads the global CurrentFilter. SetUp resets it to an empty
@@ -203,6 +283,9 @@
   EXPECT_TRUE(PassesFilter(record));
   CurrentFilter = Name("png");
   EXPECT_FALSE(PassesFilter(record));
+  EXPECT_TRUE(PassesFilter(Make({.name = "holiday.png"})));
+  // A filter passed in is used instead of CurrentFilter, not on top of it.
+  EXPECT_TRUE(PassesFilter(record, Name("jpg")));
 }
 
 // Each of the five switches alone makes the filter active.
@@ -214,24 +297,32 @@
       [](TCustomFilter& f) { f.HideOverwritten = true; },
       [](TCustomFilter& f) { f.HideTemporary = true; },
   };
+  // The link text follows CurrentFilter, which SetUp left empty, so it reads "FILTER" until a
+  // switch is turned on.
+  EXPECT_FALSE(FilterActive());
+  EXPECT_EQ(FilterLinkText(), "FILTER");
   for (size_t i = 0; i < switches.size(); ++i) {
+    CurrentFilter = TCustomFilter{};
     TCustomFilter filter;
     switches[i](filter);
     EXPECT_TRUE(FilterActive(filter)) << i;
-  }
-  // Values without their switch do not count.
+    CurrentFilter = filter;
+    EXPECT_TRUE(FilterActive()) << i;
+    EXPECT_EQ(FilterLinkText(), "FILTER ON") << i;
+  }
+  // Values without their switch do not count. CurrentFilter is still on from the last switch, so
+  // the first check also shows that the argument decides.
   TCustomFilter values_only;
   values_only.NameText = "x";
+  values_only.SizeKind = kFilterAtMost;
   values_only.SizeLimit = 5;
+  values_only.DateKind = kFilterCreatedDate;
+  values_only.DateFrom = kDay - 1;
   values_only.DateTo = kDay;
   EXPECT_FALSE(FilterActive(values_only));
-
-  // The link text follows CurrentFilter, which SetUp left empty, so it reads "FILTER" until a
-  // switch is turned on.
+  CurrentFilter = values_only;
+  EXPECT_FALSE(FilterActive());
   EXPECT_EQ(FilterLinkText(), "FILTER");
-  CurrentFilter.HideTemporary = true;
-  EXPECT_TRUE(FilterActive());
-  EXPECT_EQ(FilterLinkText(), "FILTER ON");
 }
 
 }  // namespace
